Ferrin_ReadRecord prints each 26-bit card as its facility byte and number only. The stored card also has a high byte, and that byte is dropped, so two cards that differ only there look identical in the entries and in the record file lines. Sites with such cards need a way to tell them apart. When the environment variable VORSKEL_FERRIN_CARD_HIGH_BYTE is 1 as a download starts, both card texts should begin with the high byte as three digits, and the whole download should keep that form. Without the setting, the output must stay as it is today.

A stored record keeps each card in four bytes: a high byte, a facility byte and a big-endian 16-bit number. decode_card26 formats the card with "%03u%05u" from the byte at kCard1At + 1 and the number at kCard1At + 2, and it does the same for the second card from kCard2At. The byte at offset 0 of each card is never read there, and the comment above the function says openly that the high byte is not printed.

The consequence is a loss of information that the caller cannot repair. Take a first card stored as 12 7B 30 39 in hexadecimal, and another stored as 00 7B 30 39. The facility byte is 123 and the number is 12345 in both, so both give "12312345" in the entry at kEntryCard1. The same text goes through finish into the record file line, so the file cannot separate the two cards either.

I don't want to change the default text. Programs that call Ferrin_ReadRecord receive eight digits today, and some of them probably compare that text with a card list or cut it at fixed positions. The tests for this reader probably pin the text as well. The longer form therefore has to be something a site asks for, with the present text remaining when nobody asks.

The signature of Ferrin_ReadRecord has no spare argument for such a choice. A new export or an extra parameter would need a change to the public header, and it would also force every host to be rebuilt before a site could benefit. An environment variable reaches the library without touching either. I name it VORSKEL_FERRIN_CARD_HIGH_BYTE, and only the exact value "1" turns it on, so an unset variable, an empty one or "0" all keep the short text.

Another possibility is to store the high byte as a number in an unused part of the entry. That would write bytes the decoder leaves alone today, and entry_text.h says that hosts keep their own bytes in the gaps between texts. It would also do nothing for the record file lines. Putting the byte into the card text solves both outputs at once, because finish uses the same Text for the entry and for the line.

The long text is the high byte in three digits, then the facility byte in three and the number in five, so it always has eleven digits. I considered printing the extra digits only when the high byte is non-zero, but then the width would vary from card to card and a host would have to guess the form. With the option on, the first example becomes "01812312345", since 12 hexadecimal is 18, and the second becomes "00012312345". A second card of four zero bytes goes from "00000000" to "00000000000".

Eleven digits and the terminating zero need twelve bytes. The two card texts start at offsets 32 and 48 of a 64-byte entry, so each has 16 bytes of room. I want the compiler to hold that relation instead of a comment, so the room is derived from the offsets, checked to be equal for both cards, and the length of the long text is asserted to be smaller than it. If someone later moves an offset or widens the text, the build fails before one card can overwrite the other.

The engine calls a decoder through a plain function pointer with no context argument, so the style cannot simply be handed over for each call. I keep one shared function that takes the style and put two thin decoders in front of it, one for each text. Each decoder gets its own constexpr DownloadRow with the same paging, record size, entry size and validity function. This follows the engine's own idea that a download is described by a row, and it means no environment lookup happens while records are being decoded.

The choice has to be stable within one download. If every page call looked at the variable, a change between page 0 and page 1 would leave one download with eight-digit and eleven-digit cards mixed. Page 0 is already where the engine refreshes the pointers and the counts, so that is where the row is chosen, and it is kept in a variable beside card26_state for the later pages. It shares the existing limits of that state: one download at a time, and no lock.

One corner needs care. A call with page 0 and a null buffer returns -1 without an exchange, according to the engine's contract, so it does not start a download. If such a call picked a row anyway, it could switch the style under a download already in progress. I therefore make the choice only when page is 0 and entries is not null. Negative pages never reach the choice, and the count handling and the return values of read_card26 are untouched.

The option concerns this reader alone. The 66-bit decoder has its own row, which I leave alone, and the raw page decoder prints each card as two 16-bit halves, so its first half already contains the high byte. The comment that says the high byte is not printed becomes false and has to be rewritten, and the comment at the top should explain the option. The public header's description probably deserves a sentence too, but that is a separate matter.

A test should download a record whose two cards have different non-zero high bytes. It should check the short texts with the variable unset and the long texts with it set to "1", both in the entry and in the record file line. It should also set the variable to "0" and expect the short form. A further case should change the variable between page 0 and page 1 and expect page 1 to keep the form of page 0, with a null-buffer call in between that must not disturb it.

@@ -2,8 +2,14 @@
 // page with the shared record engine (download_engine.h) and decoded into 64-byte entries.
 // The page readers take the record-read lock after their page-0 queries, so their page
 // reads never interleave with the consumption terminals' long record reads.
+//
+// Option: when the environment variable VORSKEL_FERRIN_CARD_HIGH_BYTE is "1" at page 0,
+// Ferrin_ReadRecord prints both cards of every record with their high byte in front (11
+// digits instead of 8), in the entries and in the record file lines, up to the next page 0.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "records/calendar.h"
 #include "records/download_engine.h"
@@ -35,6 +41,8 @@
 constexpr int kEntryEventB = 28;
 constexpr int kEntryCard1 = 32;
 constexpr int kEntryCard2 = 48;
+constexpr int kCardRoom = kEntryCard2 - kEntryCard1;  // one card text with its zero
+static_assert(kEntryBytes - kEntryCard2 == kCardRoom);
 static_assert(sizeof(FerrinRecordEntry) == kEntryBytes);
 
 unsigned be16(const std::uint8_t* p) {
@@ -66,14 +74,36 @@
   records::join_into(line.text, {card1.s, card2, when.s, format("%d", a).s, format("%d", b).s});
 }
 
-// 26-bit cards: facility byte and number of each card; the high byte is not printed.
-void decode_card26(const std::uint8_t* r, std::uint8_t* entry, DecodedLine& line) {
+// The two texts of a 26-bit card. The short one is the facility byte and the number, without
+// the high byte; the long one puts the high byte before them, so that cards which differ
+// only there print differently.
+enum class CardText { kShort, kLong };
+constexpr int kLongCardDigits = 3 + 3 + 5;
+static_assert(kLongCardDigits < kCardRoom);
+
+Text card26_text(const std::uint8_t* c, CardText style) {
+  const unsigned number = be16(c + 2);
+  if (style == CardText::kLong) return format("%03u%03u%05u", c[0], c[1], number);
+  return format("%03u%05u", c[1], number);
+}
+
+// 26-bit cards: both cards of the record in the same style.
+void decode_cards26(const std::uint8_t* r, std::uint8_t* entry, DecodedLine& line,
+                    CardText style) {
   EntryWriter e(entry, kEntryBytes);
   const int a = event(r, kEventAAt), b = event(r, kEventBAt);
   const Text when = write_time_and_events(r, a, b, e, line);
-  const Text card1 = format("%03u%05u", r[kCard1At + 1], be16(r + kCard1At + 2));
-  const Text card2 = format("%03u%05u", r[kCard2At + 1], be16(r + kCard2At + 2));
+  const Text card1 = card26_text(r + kCard1At, style);
+  const Text card2 = card26_text(r + kCard2At, style);
   finish(e, card1, card2.s, when, a, b, line);
+}
+
+// The engine's decoders carry no context, so each style has one of its own.
+void decode_card26(const std::uint8_t* r, std::uint8_t* entry, DecodedLine& line) {
+  decode_cards26(r, entry, line, CardText::kShort);
+}
+void decode_card26_long(const std::uint8_t* r, std::uint8_t* entry, DecodedLine& line) {
+  decode_cards26(r, entry, line, CardText::kLong);
 }
 
 // 66-bit cards: record bytes 4-10 as 14 hex digits; there is no second card.
@@ -111,6 +141,12 @@
                                                          .entry_bytes = kEntryBytes,
                                                          .valid = every_slot,
                                                          .decode = decode_card26}};
+// The same download with the long card texts.
+constexpr records::DownloadRow kCard26LongRecords{.paging = kPageReaders,
+                                                  .layout = {.record_bytes = kRecordBytes,
+                                                             .entry_bytes = kEntryBytes,
+                                                             .valid = every_slot,
+                                                             .decode = decode_card26_long}};
 constexpr records::DownloadRow kCard66Records{.paging = kPageReaders,
                                               .layout = {.record_bytes = kRecordBytes,
                                                          .entry_bytes = kEntryBytes,
@@ -127,7 +163,18 @@
     .invalid = records::InvalidSlot::kEndsPage,
     .files = records::RecordFiles::kDirectoryOnly};
 
+// True when the site asks for the long texts of 26-bit cards; any value but "1" does not.
+constexpr char kHighByteOption[] = "VORSKEL_FERRIN_CARD_HIGH_BYTE";
+
+bool high_byte_wanted() {
+  const char* value = std::getenv(kHighByteOption);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 records::OwnDownloadState card26_state;
+// The row of the 26-bit download under way, chosen by its page 0 (kept like card26_state:
+// one download at a time, no lock).
+const records::DownloadRow* card26_row = &kCard26Records;
 records::OwnDownloadState card66_state;
 
 std::uint8_t* bytes_of(FerrinRecordEntry* entries) {
@@ -136,7 +183,11 @@
 
 int read_card26(FerrinRecordEntry* entries, int page, const char* host, int port, int* count) {
   if (count != nullptr) *count = 0;
-  const int n = records::download_page(kCard26Records, card26_state.view(), bytes_of(entries), page,
+  // Page 0 settles the card texts, so that all pages of a download print alike. A call
+  // without a buffer starts no download and leaves the choice alone.
+  if (page == 0 && entries != nullptr)
+    card26_row = high_byte_wanted() ? &kCard26LongRecords : &kCard26Records;
+  const int n = records::download_page(*card26_row, card26_state.view(), bytes_of(entries), page,
                                        host, port);
   if (n < 0) return n;
   if (count != nullptr) *count = n;
